The backtest result and its trades data frame are put together from separate arrays of names and R objects that match only by position. A name without its vector leaves a null pointer in the data frame, two swapped names mislabel columns silently, and the optional `buy_and_hold` elements depend on fixed slots and a hand-kept element count. The vectors must also outlive the bare pointers to them. Make each name and its object belong together, with the object kept alive until its list is built. Names, order, types and values that R receives must stay the same.

The trades data frame is described in several places that must agree. The vectors are allocated as `tradeCol`, `entryCol` and so on, their names stand in `signalNames`, and the vectors are listed again in the initialiser of `frameColumns`. Nothing but position connects the second and third lists. The comment above `own` already warns that a name without its vector leaves a null pointer just before the outcome columns, so the weakness is known and is only documented.

The compiler cannot help here. `own` is computed from `signalNames`, and `frameColumns` is sized from `own`, so an initialiser that is too short is legal C++ and the remaining elements become null. Suppose someone adds "MaxDuration" as a ninth name and forgets the vector. Then `own` is 9, the initialiser still has 8 entries, index 8 of `frameColumns` is null, and `outcome.parts(frameColumns + own)` starts writing at index 9. The loop then stores the null pointer in `frame`, and R probably crashes later, when it touches that column.

A quieter mistake is a change of order. If "Entry" and "Exit" trade places in `signalNames` but not in `frameColumns`, both columns are still integer vectors of length `k`, so nothing fails. A trade that enters on bar 10 and leaves on bar 13 is then reported with Entry 13 and Exit 10. For a backtest, a plausible wrong number is worse than a crash.

The outer list has the same shape with one more complication. `resultNames` and `resultParts` each have ten entries, the last two objects start as `R_NilValue`, and `parts` is 8 unless `buy_and_hold` raises it to 10. The optional elements are written to the literal slots 8 and 9. Another element before them would require both arrays, both slot numbers and both counts to change together.

Lifetime is the third concern. `resultParts` holds bare `SEXP` values, which do not protect anything, so `closeCopy` and `bench` are declared outside the `if` block only to survive until the result list takes them. The comment there explains this well, but it is a rule that every later optional element has to follow. Tidying those declarations into the block would look harmless and would introduce a garbage collection bug.

I therefore want one small helper in the anonymous namespace, `ListParts`, which collects the elements of a list. Its `add()` takes a name and an object in one call, so neither can be supplied without the other. It stores the object as an `Rcpp::RObject`, which protects it from that moment on. The element count is then simply the number of `add()` calls, and the order is the order of those calls.

For the trade list's own columns I go one step further. `ints()` and `doubles()` allocate a vector, add it under its name and return it, so that name, type, position and variable all stand in one initialiser. Copying an Rcpp vector shares the underlying R object, which means that the values the loop later writes through `tradeCol` land in the object the helper already holds. The initialisers of one declaration run from left to right, so the column order is well defined.

A lighter option is an array of structs with a name and a `SEXP`. That fixes the pairing, but it keeps the bare pointers and the lifetime rule, and the optional tail would still need a count. A `static_assert` on the two array sizes would catch the missing vector but not the swapped names. `Rcpp::List::create` with named arguments would pair them too, but it does not suit a tail that is only sometimes present, and it would step around the guarded allocation that this code uses deliberately.

`finishList()` keeps its signature and its body. It still sets the names, and for a data frame the class and row names, under unwind protection. The private `build()` allocates the list with `allocGuarded`, copies the objects into it and passes `names_.data()` on. The names are string literals or come from `LedgerTradeColumns::names()`, so storing plain `const char*` pointers is enough. Only the comment about who holds `list` has to change, because `build()` becomes the single caller.

The outcome columns come from `LedgerTradeColumns`, which has its own `names()` and `parts()`. I leave that interface alone, since it probably serves the portfolio ledger as well. A local array of `LedgerTradeColumns::count` pointers receives the parts, and a loop adds each with its name. `outcome` is still in scope at that point, so those pointers are valid when they are added. What remains matched by position there is the type's own contract and no longer depends on an offset computed in this function.

Two inputs show that the output is unchanged. With two booked trades and no `buy_and_hold`, the present lines build a frame of 8 columns plus the outcome columns with two rows, and a result of 8 elements ending in `financing`. The new lines add the same 8 names in the same order, then the outcome columns, call `dataFrame(2)`, and make eight `add()` calls for the result. With `buy_and_hold` TRUE, `close` and `benchmark` follow as elements 9 and 10, as they do today. Without it they are absent, not NULL, because nothing adds them.

Edge cases need no special handling. With no trades booked, `k` is 0, so the columns have length zero but still carry their names and types, and the frame has zero rows. The `buy_and_hold` flag is still read at the same point, after the run and after the frame is built, so an invalid flag is reported no earlier than today. The `close` vector is still filled by the same `memcpy` of `n` doubles.

The cost is one more R protection per element and, for each of the two lists, two small vectors that grow as elements are added. That is a fixed amount per call, independent of the number of bars and trades, so I do not reserve capacity: a reserved number would be one more count to maintain. The signature of `backtestLedgerInterface` does not change, and its entry point goes on passing `ohlc`, `trades` and `settings` as before.

A test should pin down the exact `names()` of the result with and without `buy_and_hold`, and the exact column names of `trades` along with their types. It should also compare Entry, Exit, Side and the three level columns with a trade list whose values all differ, so that a swap cannot go unnoticed. A case without booked trades is worth having for the empty data frame. Running one case under `gctorture()` would exercise the lifetime of the optional elements, which is where a mistake in this kind of code hides longest.

@@ -29,7 +29,7 @@
 SEXP finishList(SEXP list, const char* const* names, int k, bool frame, R_xlen_t rows) {
     return Rcpp::unwindProtect([=] {
         // nm needs protection because each Rf_mkChar() may trigger a garbage collection. list is
-        // not protected here, so the caller must hold it, as both callers do with an Rcpp::List.
+        // not protected here, so the caller must hold it, as ListParts does with an Rcpp::List.
         SEXP nm = PROTECT(Rf_allocVector(STRSXP, k));
         for (int i = 0; i < k; ++i) SET_STRING_ELT(nm, i, Rf_mkChar(names[i]));
         Rf_setAttrib(list, R_NamesSymbol, nm);
@@ -38,6 +38,44 @@
         return list;
     });
 }
+
+// The elements of a named list that is still to be built. Each is added together with its name, so
+// the two cannot get out of step, and is kept alive from then on, so the caller need not hold it.
+class ListParts {
+public:
+    void add(const char* name, SEXP object) {
+        names_.push_back(name);
+        objects_.push_back(Rcpp::RObject(object));
+    }
+
+    // A fresh vector of n elements, added under `name` and returned for the caller to fill.
+    Rcpp::IntegerVector ints(const char* name, std::size_t n) {
+        Rcpp::IntegerVector v = newInts(n);
+        add(name, v);
+        return v;
+    }
+    Rcpp::NumericVector doubles(const char* name, std::size_t n) {
+        Rcpp::NumericVector v = newDoubles(n);
+        add(name, v);
+        return v;
+    }
+
+    // The elements in the order they were added.
+    Rcpp::List list() const { return build(false, 0); }
+    Rcpp::List dataFrame(R_xlen_t rows) const { return build(true, rows); }
+
+private:
+    Rcpp::List build(bool frame, R_xlen_t rows) const {
+        Rcpp::List out(allocGuarded<VECSXP>(objects_.size()));
+        const int k = static_cast<int>(objects_.size());
+        for (int i = 0; i < k; ++i) SET_VECTOR_ELT(out, i, objects_[static_cast<std::size_t>(i)]);
+        finishList(out, names_.data(), k, frame, rows);
+        return out;
+    }
+
+    std::vector<const char*> names_;
+    std::vector<Rcpp::RObject> objects_;
+};
 
 }  // namespace
 
@@ -66,10 +104,14 @@
                        poll);
 
     const std::size_t k = booked.size();
-    Rcpp::IntegerVector tradeCol = newInts(k), entryCol = newInts(k), exitCol = newInts(k),
-                        sideCol = newInts(k);
-    Rcpp::NumericVector weightCol = newDoubles(k), stopCol = newDoubles(k),
-                        trailCol = newDoubles(k), targetCol = newDoubles(k);
+    // The trade list's own columns; the order here is their order in the data frame.
+    ListParts columns;
+    Rcpp::IntegerVector tradeCol = columns.ints("Trade", k), entryCol = columns.ints("Entry", k),
+                        exitCol = columns.ints("Exit", k), sideCol = columns.ints("Side", k);
+    Rcpp::NumericVector weightCol = columns.doubles("Weight", k),
+                        stopCol = columns.doubles("StopLoss", k),
+                        trailCol = columns.doubles("StopTrailing", k),
+                        targetCol = columns.doubles("ProfitTarget", k);
     LedgerTradeColumns outcome(k);
     for (std::size_t i = 0; i < k; ++i) {
         const LedgerTrade& r = booked[i];
@@ -89,27 +131,13 @@
         outcome.set(j, r);
     }
 
-    // The trade list's own columns, then those of the outcome.
-    static const char* const signalNames[] = {"Trade",    "Entry",        "Exit",
-                                              "Side",     "Weight",       "StopLoss",
-                                              "StopTrailing", "ProfitTarget"};
-    // This is 8. A name added without its vector in frameColumns would leave a null pointer just
-    // before the outcome columns, which start at own.
-    const int own = static_cast<int>(sizeof signalNames / sizeof signalNames[0]);
-    const int columns = own + LedgerTradeColumns::count;
-    const char* frameNames[own + LedgerTradeColumns::count];
-    SEXP frameColumns[own + LedgerTradeColumns::count] = {
-        tradeCol, entryCol, exitCol, sideCol, weightCol, stopCol, trailCol, targetCol};
-    for (int i = 0; i < own; ++i) frameNames[i] = signalNames[i];
+    // The columns of the outcome follow the trade list's own.
+    SEXP outcomeCols[LedgerTradeColumns::count];
+    outcome.parts(outcomeCols);
     for (int i = 0; i < LedgerTradeColumns::count; ++i) {
-        frameNames[own + i] = LedgerTradeColumns::names()[i];
+        columns.add(LedgerTradeColumns::names()[i], outcomeCols[i]);
     }
-    outcome.parts(frameColumns + own);
-    Rcpp::List frame(allocGuarded<VECSXP>(static_cast<std::size_t>(columns)));
-    // Until this loop stores them in frame, the columns are kept alive by the Rcpp vectors above,
-    // not by the bare pointers in the array.
-    for (int i = 0; i < columns; ++i) SET_VECTOR_ELT(frame, i, frameColumns[i]);
-    finishList(frame, frameNames, columns, true, static_cast<R_xlen_t>(k));
+    const Rcpp::List frame = columns.dataFrame(static_cast<R_xlen_t>(k));
 
     Rcpp::IntegerVector skipped = newInts(1), ruined = newInts(1), cancelled = newInts(1);
     skipped[0] = summary.skipped;
@@ -118,33 +146,26 @@
     cancelled[0] = summary.cancelled;
     Rcpp::NumericVector financing = newDoubles(1);
     financing[0] = summary.financing;
-    static const char* const resultNames[] = {"trades",    "returns",   "equity", "drawdown",
-                                              "skipped",   "ruined",    "cancelled",
-                                              "financing", "close",     "benchmark"};
-    SEXP resultParts[] = {frame,  returns,   equity,    drawdown,   skipped,
-                          ruined, cancelled, financing, R_NilValue, R_NilValue};
-    // With 8 the two trailing entries are left out of the list altogether, names included, and do
-    // not appear as NULL.
-    int parts = 8;
+    ListParts result;
+    result.add("trades", frame);
+    result.add("returns", returns);
+    result.add("equity", equity);
+    result.add("drawdown", drawdown);
+    result.add("skipped", skipped);
+    result.add("ruined", ruined);
+    result.add("cancelled", cancelled);
+    result.add("financing", financing);
     // With `buy_and_hold`, also the close as a plain vector and the account
     // that holds the instrument instead: one pass over the close here costs
     // far less than the vector operations of the same in R.
-    Rcpp::NumericVector closeCopy;
-    // Declared outside the block because resultParts holds bare pointers: released at its end,
-    // both objects could be collected before result takes them.
-    Rcpp::List bench;
+    // Without the flag both are left out of the list altogether and do not appear as NULL.
     if (optionalSettingFlag(settings, "buy_and_hold")) {
-        closeCopy = newDoubles(n);
+        Rcpp::NumericVector closeCopy = result.doubles("close", n);
         std::memcpy(closeCopy.begin(), bars.close.data(), n * sizeof(double));
-        bench = buyAndHoldSeries(bars.close, s.capital, s.relative);
-        resultParts[8] = closeCopy;
-        resultParts[9] = bench;
-        parts = 10;
+        Rcpp::List bench = buyAndHoldSeries(bars.close, s.capital, s.relative);
+        result.add("benchmark", bench);
     }
-    Rcpp::List result(allocGuarded<VECSXP>(static_cast<std::size_t>(parts)));
-    for (int i = 0; i < parts; ++i) SET_VECTOR_ELT(result, i, resultParts[i]);
-    finishList(result, resultNames, parts, false, 0);
-    return result;
+    return result.list();
 }
 
 }  // namespace vostrel
